On a terminal narrower than the progress line, the line wraps and redraws leave old rows behind, so a long run floods the screen. Where the terminal reports its width, progress should stay on one row, giving up the bar before the figures.

At present update() puts a carriage return in front of whatever line() returns, adds the erase sequence and writes the result, without asking how wide the terminal is. A carriage return goes back to the start of the current row only. Once the text has wrapped, that is the last row it occupies, so the next drawing starts there and the rows above stay on screen. This is probably common: for 500 of 1000 steps, a simulated time of 50 s and 10 s elapsed, I count about 100 characters from line(), which is more than an 80-column window holds.

I want to fit the text in update() and leave line() alone, because line() composes its text from its arguments and tests call it directly. Simply cutting the end would lose the remaining time, which is probably the figure a person watches most. The bar in brackets says the same as the percentage after it, so it goes first, and the end is cut only if the rest is still too long. Moving the cursor up over wrapped rows would be the alternative, but it goes wrong when the window is resized between drawings. Asking for the size at each drawing follows a resize, and the 100 ms limit keeps that cheap.

The text must stay one column short of the width. After a character in the last column, many terminals leave the cursor on that column, and the erase sequence would then wipe the character. If the size request fails or reports 0 columns, the text goes out whole, as it does now. The cut counts bytes, which is right for the ASCII label "step" that the run folder passes.

With the example above on 80 columns, the present lines write all 100 characters over two rows. The new lines drop the bar and write about 67 characters, starting at the percentage, on one row. On 60 columns the same text is also cut to 59 characters, which loses the remaining time. A test could draw to a pseudo-terminal of a set width and check that the bar is absent at 80 columns, that at most 59 characters appear at 60, and that the text is whole when the width is 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress line on standard error and redraws it in place. update() filters calls by count
- * and then by time, has line() compose the text from its arguments alone, and writes it after a
+ * and then by time, has line() compose the text from its arguments alone, shortens it where the
+ * terminal is too narrow for it, and writes it after a
  * carriage return. drawn_ ties the parts together: it lets the first drawing ignore the time limit
  * and tells done(), which the destructor also calls, whether a line is waiting for its newline.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,8 +70,20 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string shown = line(done, total_, simulated_s, elapsed, failed, what_);
+    // A carriage return goes back over one row only, so a text that wraps would leave its upper rows
+    // behind at every drawing. The width stays 0, which means no limit, if the terminal gives none.
+    winsize window{};
+    (void)::ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+    const std::size_t columns = window.ws_col;
+    // The last column stays free: the erasing below could wipe a character that stands there.
+    if (columns > 0 && shown.size() >= columns) {
+        // The bar goes first, since the percentage after it says the same.
+        shown.erase(0, shown.find("] ") + 2);
+        if (shown.size() >= columns) shown.resize(columns - 1);
+    }
     std::string text(1, '\r');
-    text += line(done, total_, simulated_s, elapsed, failed, what_);
+    text += shown;
     // Erases to the end of the line, or a shorter text would leave the tail of the previous one.
     text += "\033[K";
     // A progress bar that cannot be drawn is no reason to stop a run.
